Several graph route tests check the waiting queue by its length. A queue that holds the wrong jobs in the right number would pass the tests for supplied ids, for a job posted again after a failed store, and for a restart after a kill. These three tests should also establish that the waiting jobs are exactly the ones the clients were given ids for. In addition, nothing in the restart coverage cancels a job first. A job cancelled before the server is killed must stay gone after the restart, because otherwise it could be rendered against the user's wish.

The three checks I am concerned with read `queue_pending` and compare its `size()` with 2, 1 or 30. A length says that nothing was lost or added on balance, but it does not say which jobs are there. The comment above the first of them claims more than the check proves: it says that the job with the replaced id and the job that kept its own id remain, while the code only asks for two entries of any kind.

The restart is where this matters most. Suppose the killed server had answered for 30 jobs and the next server came back with 29 of them plus one entry under a different id. The present check sees 30 entries and passes, although one client holds an id that no longer leads to a waiting job. Comparing the restored ids with the collected `ids` fails in that case. The smaller case behaves the same way: after the repeated post, a queue holding one job under a fresh id satisfies `1u` today, but it does not equal a set containing only `id`.

Three tests need the same reading of the queue, and a fourth joins them, so I put it into one helper, `pendingIds`, next to the other helpers in the anonymous namespace. It takes a port and is not a method of the fixture, because the restart tests ask a second server, `again`, and not the fixture's own. It relies on element 1 of a pending entry being the prompt id.

For the result I choose `std::multiset<std::string>`. A plain vector would tie the tests to the order of the queue, and in the restart test that order cannot be predicted from `ids`, since several client threads append to it as their answers arrive. A plain `std::set` would ignore the order as well, but it would also merge a job listed twice into one element and hide exactly the kind of fault a restore could produce. The multiset ignores order and still counts repeats. It needs `<set>`, which I include directly so that the tests do not depend on another header bringing it in.

In the test for supplied ids and in the one for the failed store, the new comparison replaces the length check, because equal multisets have equal sizes and nothing is loosened. In the restart test I keep the check for 30 entries and put the id comparison beside it. A wrong count then still reads as a plain number, ahead of a long list of ids.

The missing case is cancellation. Restarting only with jobs that were all accepted shows that additions to the queue reach the disk, but not that removals do. If the route answered a delete before the shorter queue was stored, a kill at that moment would bring the cancelled job back. The runner's interface says that routes wait for the queue to be saved before they answer that a job was queued or cancelled, so a test may kill the server straight after the 200 and expect the job to be gone.

The new test posts three jobs and cancels the middle one. With ids A, B and C, the delete names B, and the waiting ids must be A and C both before the kill and after the restart. Cancelling the middle job leaves a neighbour on each side, so a removal that took the wrong entry or cut off the rest would show up. The first comparison is fatal, because a failed cancel would make the restart result meaningless. The test then waits for the announcement of 2 jobs in the same wording the existing test expects for 30, which also ensures that the restore has happened before the queue is read.

I leave the history of the cancelled job after the restart unasserted. A job that never started probably has no run folder to be loaded from, and its history is a separate question from whether it waits again. The opening comment speaks of one kill test that starts another server on the same data folder. With two such tests that sentence becomes false, so I put it into the plural.

@@ -3,10 +3,11 @@
  * history, files and WebSocket messages that result. The fixture puts placeholder model files in
  * place and pauses the queue before the test body runs, so an accepted job stays pending and can
  * be counted. Most tests follow one path: build a body with promptBody(), post it, then read the
- * state back through a second endpoint. The kill test instead starts another server on the same
+ * state back through a second endpoint. The kill tests instead start another server on the same
  * data folder, and the redirect test calls the route's function directly without a server.
  */
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ServerCore/Music3Plan.hpp"
@@ -29,6 +30,16 @@
 // or start with a comma: `, "prompt_id": "x"` yields {"prompt": {...}, "prompt_id": "x"}.
 std::string promptBody(const std::string& extra = "") {
   return std::string(R"({"prompt": )") + kGraph + extra + "}";
+}
+
+// The ids of the jobs waiting on the server at that port. A multiset, so that a comparison ignores
+// the order of the queue but still fails on a job that is listed twice.
+std::multiset<std::string> pendingIds(uint16_t port) {
+  auto queue = get(port, "/queue").json();
+  std::multiset<std::string> ids;
+  // Element 1 of a pending entry is the prompt id.
+  for (const auto& job : *queue.get("queue_pending")->asArray()) ids.insert(*job.asArray()->at(1).asString());
+  return ids;
 }
 
 // A server with the music models in place and a paused queue, so jobs stay queued.
@@ -96,7 +107,7 @@
   EXPECT_EQ(*invalid.json().get("error")->get("type")->asString(), "prompt_outputs_failed_validation");
   // Two jobs remain: the one with the replaced id and the one that kept its own. The duplicate and
   // the invalid graph added nothing.
-  EXPECT_EQ(get(server.port(), "/queue").json().get("queue_pending")->asArray()->size(), 2u);
+  EXPECT_EQ(pendingIds(server.port()), (std::multiset<std::string>{id, *upper.get("prompt_id")->asString()}));
 }
 
 TEST_F(GraphRoutes, AnUnknownNodeClassIsRefusedOnItsNodeBeforeAnyOtherCheck) {
@@ -140,7 +151,7 @@
   // not leave the id marked as used.
   answer = prompt(R"(, "prompt_id": ")" + id + "\"");
   ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(get(server.port(), "/queue").json().get("queue_pending")->asArray()->size(), 1u);
+  EXPECT_EQ(pendingIds(server.port()), std::multiset<std::string>{id});
 }
 
 TEST_F(GraphRoutes, EveryAnsweredJobIsInTheQueueFileAndSurvivesAKill) {
@@ -187,7 +198,26 @@
   EXPECT_NE(readUntil(again.child().stderrFd(), paused).find(paused), std::string::npos);
   auto queue = get(again.port(), "/queue").json();
   EXPECT_EQ(queue.get("queue_pending")->asArray()->size(), 30u);
+  // The right number is not enough: they have to be the very jobs the clients were answered for.
+  EXPECT_EQ(pendingIds(again.port()), std::multiset<std::string>(ids.begin(), ids.end()));
   EXPECT_EQ(*get(again.port(), "/api/status").json().get("queue")->get("paused"), JSONValue(true));
+}
+
+TEST_F(GraphRoutes, AJobCancelledBeforeAKillDoesNotComeBack) {
+  auto first = *prompt().json().get("prompt_id")->asString();
+  auto dropped = *prompt().json().get("prompt_id")->asString();
+  auto last = *prompt().json().get("prompt_id")->asString();
+  const std::multiset<std::string> kept{first, last};
+  // The answer comes once the shortened queue is on disk, so the kill may follow at once.
+  ASSERT_EQ(post(server.port(), "/queue", R"({"delete": [")" + dropped + R"("]})").status, 200);
+  // Without a cancelled job the restart below would prove nothing.
+  ASSERT_EQ(pendingIds(server.port()), kept);
+  server.child().signalGroup(SIGKILL);
+  server.child().wait();
+  Server again({"--data", server.data().string()});
+  const std::string paused = "  queue   paused: 2 jobs from the last run wait for POST /api/queue/start\n";
+  EXPECT_NE(readUntil(again.child().stderrFd(), paused).find(paused), std::string::npos);
+  EXPECT_EQ(pendingIds(again.port()), kept);
 }
 
 TEST_F(GraphRoutes, BodiesThatAreNotPromptRequestsAreRefused) {
